When reading a container reply, a group or system group identifier is accepted with whatever string item follows it as its path. If the path is missing, another item's string, such as the system container, is recorded as the group's path and its own field stays empty. Such a reply should be refused with a reason naming the items involved, because the printed result is otherwise plausible but wrong.

A group entry in the reply is two items: an identifier string under kVSLUpcallReplyGroupIdentifier or kVSLUpcallReplySystemGroupIdentifier, then a path string under the matching path key. The pair lambda reads both with sb_packbuff_unpack_key_with_string_value. That function can report the value type of the second item, but pair passes nullptr for it. Any string item after an identifier is therefore stored as the path, and its real key is lost. The header promises no result, with a reason, for an item that is unknown or cannot be read, and an identifier without its path belongs in the same category.

Take a reply that holds item 3 with "group.a", then item 101 with "/sys/c". Today rc is 0 and groups receives the pair "group.a" and "/sys/c". Item 101 has been consumed, so it never reaches its own case and systemContainer stays absent. With the check in place, the value type comes back as 101 while 4 is expected, so the function returns std::nullopt with the reason "reply item 3 is paired with item 101, not with path item 4". A reply with item 3 "group.a" followed by item 4 "/g/a" gives the same pair before and after.

The expected path key differs between the two lists, so I pass it from each case next to the vector it fills. Deriving it from key inside pair would also work, but it would hide the pairing of identifier and path from the switch, where a reader looks for it. I also considered storing an invented error number in rc. That would produce a message claiming that the item cannot be read, when in fact both strings were read and only the second key is wrong. Having pair return the result of fail gives an accurate reason, and the case can then return at once.

A genuine read error must keep its present message, so pair returns true when rc is nonzero and leaves rc to the shared check after the switch. The comparison comes only after a successful read, because the value type means nothing otherwise. The two path keys are not interchangeable: a kVSLUpcallReplyGroupIdentifier followed by kVSLUpcallReplySystemGroupPath is refused too. The same goes for two identifiers in a row, where the second identifier is stored today as the path of the first. A path item with no identifier before it still goes to the default case, so the comment keeps saying that.

The upcall command in vesselctl already passes an error string, so it receives the new reason through the existing parameter. The protocol header lists each path key directly after its identifier key, so the daemon probably packs paths under those keys, but that has to be checked at its packing code. Tests should pin down a correct pair for both lists, an identifier followed by kVSLUpcallReplySystemContainer, two consecutive identifiers, and a path key taken from the other list. The refused cases should check both the missing result and the two item numbers in the reason.

@@ -77,15 +77,25 @@
             const char* s = sb_packbuff_unpack_string(pb.get(), &length, &rc);
             if (rc == 0) *into = std::string(s, length);
         };
-        // A group item carries the identifier as its key and the path as its string value, read
-        // together. A separate path item (kVSLUpcallReplyGroupPath or
-        // kVSLUpcallReplySystemGroupPath) therefore reaches the default case.
-        auto pair = [&](std::vector<std::pair<std::string, std::string>>* into) {
+        // A group is an identifier item followed by its path item, read together. The second item
+        // must be tagged `pathKey`; otherwise the path is missing and the string belongs to some
+        // other item. A path item with no identifier before it reaches the default case.
+        // Returns false once a wrong second item has been reported. A read error is left in `rc`
+        // for the check after the switch.
+        auto pair = [&](std::vector<std::pair<std::string, std::string>>* into, uint16_t pathKey) {
             const char* k = nullptr;
+            uint16_t valueKey = 0;
             const char* v = nullptr;
             size_t length = 0;
-            rc = sb_packbuff_unpack_key_with_string_value(pb.get(), &k, nullptr, &v, &length);
-            if (rc == 0) into->emplace_back(k, std::string(v, length));
+            rc = sb_packbuff_unpack_key_with_string_value(pb.get(), &k, &valueKey, &v, &length);
+            if (rc != 0) return true;
+            if (valueKey != pathKey) {
+                return fail(error, "reply item " + std::to_string(key) + " is paired with item " +
+                                       std::to_string(valueKey) + ", not with path item " +
+                                       std::to_string(pathKey));
+            }
+            into->emplace_back(k, std::string(v, length));
+            return true;
         };
         switch (key) {
         // A repeated string item overwrites the earlier one. Repeated group items are appended in
@@ -93,9 +103,13 @@
         case kVSLUpcallReplyHome: string(&out.home); break;
         case kVSLUpcallReplyDataContainer: string(&out.dataContainer); break;
         case kVSLUpcallReplyTemporaryDirectory: string(&out.temporaryDirectory); break;
-        case kVSLUpcallReplyGroupIdentifier: pair(&out.groups); break;
+        case kVSLUpcallReplyGroupIdentifier:
+            if (!pair(&out.groups, kVSLUpcallReplyGroupPath)) return std::nullopt;
+            break;
         case kVSLUpcallReplySystemContainer: string(&out.systemContainer); break;
-        case kVSLUpcallReplySystemGroupIdentifier: pair(&out.systemGroups); break;
+        case kVSLUpcallReplySystemGroupIdentifier:
+            if (!pair(&out.systemGroups, kVSLUpcallReplySystemGroupPath)) return std::nullopt;
+            break;
         case kVSLUpcallReplyStatus: {
             const uint32_t status = sb_packbuff_unpack_uint32(pb.get(), &rc);
             if (rc == 0) out.status = status;
